The tests for library packages judge them mostly by entry names, so a wrong package can pass. In ThePatchPackageHoldsWhatTheAnswerAsksFor the library has a single component. Sending the whole library therefore looks the same as sending what the sync answer names, and the index entry that the test's comment promises is not looked at. The test should show that a package carries the requested component and not its neighbour, with the library's own bytes. The whole-library package test should likewise notice when its added picture or text file arrives with the wrong content.

ThePatchPackageHoldsWhatTheAnswerAsksFor is meant to prove that the sync answer decides what goes into "upload.zip". Its last stage passes one->ID() as the upload list, reads the entry names with PythonNames and expects four of them. The library comes from Kit(), which creates one component, so the requested component and the whole library are the same set. The count of four cannot separate the two.

Take a packer that ignores the identifiers once the list is not empty and packs every component. With the present library it writes the index, one picture, one thumbnail and one source, which makes four entries, and the stage passes. With a second component that has its own picture, the same packer writes the index plus three files for each component, which makes seven entries, and the size check fails. The missing neighbour is the main cause of the weakness, so I add a component "Two" to this test. I leave Kit() as it is, because the other tests that start from it should keep their library.

The last stage also does not open the index. Its comment promises "its index entry", but names[0] only shows that a file called "index.xml" exists. The thumbnail stage already checks that the index has no "<component" text when no component is requested. The matching check for a requested component is that this text occurs exactly once and that the component's identifier is present. Searching the bytes in the same way keeps the two stages parallel, and it needs no XML parsing for a question this small.

Names say nothing about content either. If the entry for One's source held Two's sheet, the present checks would accept it. In a package for one component the picture, thumbnail and source have the same relative path as in the library folder, so I can compare each entry after the index with the file of that name under kit->GetPath(). ReadFileBytes returns an empty array for a file it cannot read, so I also require that the entry is not empty. Otherwise an empty entry and an unreadable file would count as equal. The "thumb.png" of the thumbnail stage gets the same comparison with GetThumbFile().

The picture needs one more check. Its name inside the library is not something the test should assume, so the present code only looks for the "images/" prefix. With two pictures in the library, Two's picture in One's package would match that prefix and also match its own file on disk. The component's source refers to its pictures by file name, so I require that the packed source contains the name of the packed picture. I give the second picture another colour as well, so that the two files differ in content.

I ask for each component in turn instead of for One alone. One request would still pass with a packer that always takes the first component, while asking for Two afterwards exposes it. The second request also has to replace the package of the first, so leftover entries would show up in the count. The thumbnail flag is cleared inside the loop, which keeps the test's comment about setting it before each answer true. That comment speaks of three answers and has to say four.

The test of the whole-library package has the same blind spot. It writes "x" to images/sub/x.png and "n" to notes.txt, but then compares sorted names only. If images/x.png arrived holding "n", the names would still equal the expected list and the test would pass. Looking up the pair of "images/x.png" and "x" fails in that case. I limit this to the two files whose content the test chooses itself, because I would have to check first whether packing leaves the index byte for byte alone.

One limit remains: Entry gives every component the same blue thumbnail, so the byte comparison cannot tell One's thumbnail from Two's. The entry name, which contains the identifier, still has to be right. All existing checks stay, including the reading of names through Python, because that reader is independent of the libzip helper that supplies the bytes. The library code itself needs no change, since these expectations follow from what its interface already promises about the listed components.

@@ -85,6 +85,11 @@
     expected << QStringLiteral("images/") + file;
   expected.sort();
   EXPECT_EQ(names, expected);
+  // The names would also fit entries filled from the wrong file. The flattened picture and the text
+  // file have contents of their own, so both are looked up together with their bytes.
+  const ZipEntries entries = ReadZipBytes(ReadFileBytes(package));
+  EXPECT_TRUE(entries.contains(qMakePair(QStringLiteral("images/x.png"), QByteArray("x"))));
+  EXPECT_TRUE(entries.contains(qMakePair(QStringLiteral("notes.txt"), QByteArray("n"))));
 }
 
 // Removals are applied in the order of the list and stop at the first unknown identifier. With
@@ -105,12 +110,17 @@
   EXPECT_FALSE(QFileInfo::exists(kit->GetUploadPatchPath()));
 }
 
-// Runs three answers on the same library, from nothing to send, through the thumbnail only, to one
-// component. The thumbnail flag is set by hand before each answer, since it decides whether
+// Runs four answers on the same library: nothing to send, the thumbnail only, and then each of its
+// two components alone. The thumbnail flag is set by hand before each answer, since it decides whether
 // "thumb.png" goes into the package.
 TEST_F(UserLibRecordsTest, ThePatchPackageHoldsWhatTheAnswerAsksFor) {
   TFeskUserLibAsset* kit = Kit();
   const QString index = QStringLiteral("<lib name=\"Kit\"/>");
+  // A second component with a picture of its own, so that a package of the whole library differs
+  // from a package of what the answer names.
+  TFeskUserLibComAsset* two =
+      kit->Add(Entry(QStringLiteral("Two"), {Picture(QStringLiteral("two.png"), Qt::green)}));
+  ASSERT_NE(two, nullptr);
   // Nothing to send and the thumbnail unchanged: an old package goes, none comes.
   Write(kit->GetUploadPatchPath(), "old");
   kit->UserLibInfo().FIsThumbMotified = false;
@@ -130,17 +140,32 @@
   EXPECT_EQ(entries[0].first, QStringLiteral("index.xml"));
   EXPECT_FALSE(entries[0].second.contains("<component"));
   EXPECT_EQ(entries[1].first, QStringLiteral("thumb.png"));
-  // A component to send: its index entry, picture, thumbnail and source.
-  kit->UserLibInfo().FIsThumbMotified = false;
-  ASSERT_TRUE(a.group->AfterGetUserLibSyncInfoComplete(kit->ID(), QStringLiteral("2"), {one->ID()}, {}, index));
-  QStringList names = PythonNames(kit->GetUploadPatchPath());
-  // One component with one picture makes four entries: index, picture, thumbnail and source.
-  // "thumb.png" is absent because the flag was cleared again.
-  ASSERT_EQ(names.size(), 4) << names.join(u',').toStdString();
-  EXPECT_EQ(names[0], QStringLiteral("index.xml"));
-  EXPECT_TRUE(names[1].startsWith(QLatin1String("images/")));
-  EXPECT_EQ(names[2], QStringLiteral("thumbs/") + one->ID() + QStringLiteral(".png"));
-  EXPECT_EQ(names[3], one->ID() + QStringLiteral(".xml"));
+  EXPECT_EQ(entries[1].second, ReadFileBytes(kit->GetThumbFile()));
+  // A component to send: its index entry, picture, thumbnail and source, and nothing of the other.
+  for (const TFeskUserLibComAsset* com : {one, two}) {
+    SCOPED_TRACE(com->Name().toStdString());
+    kit->UserLibInfo().FIsThumbMotified = false;
+    ASSERT_TRUE(a.group->AfterGetUserLibSyncInfoComplete(kit->ID(), QStringLiteral("2"), {com->ID()}, {}, index));
+    const QStringList names = PythonNames(kit->GetUploadPatchPath());
+    // One component with one picture makes four entries: index, picture, thumbnail and source.
+    // "thumb.png" is absent because the flag was cleared again.
+    ASSERT_EQ(names.size(), 4) << names.join(u',').toStdString();
+    EXPECT_EQ(names[0], QStringLiteral("index.xml"));
+    EXPECT_TRUE(names[1].startsWith(QLatin1String("images/")));
+    EXPECT_EQ(names[2], QStringLiteral("thumbs/") + com->ID() + QStringLiteral(".png"));
+    EXPECT_EQ(names[3], com->ID() + QStringLiteral(".xml"));
+    entries = ReadZipBytes(ReadFileBytes(kit->GetUploadPatchPath()));
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].second.count("<component"), 1);
+    EXPECT_TRUE(entries[0].second.contains(com->ID().toUtf8()));
+    // The other three entries are named by their path in the library and hold the same bytes.
+    for (const auto& [name, bytes] : entries.mid(1)) {
+      EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+      EXPECT_EQ(bytes, ReadFileBytes(kit->GetPath() + u'/' + name)) << name.toStdString();
+    }
+    // The picture is the one that this component's source names.
+    EXPECT_TRUE(entries[3].second.contains(names[1].section(u'/', -1).toUtf8()));
+  }
 }
 
 // A component's source decides which pictures travel with it, so a source that names files
